In the typed-texts test, a case whose value must stay passes even when the host's line reports neither the text before typing nor the text after it. Such a case should fail and say which text is absent, so that a reporting gap cannot pass for a kept value.

For a case with no `shown` text and a NaN `value`, the loop requires that `shows` equals `before`. Both strings come from `field`, which returns an empty string when the name is missing from the line. `unquoted` leaves an empty string empty, so when both fields are missing the check compares two empty strings and passes. The `ASSERT_EQ` on the id does not help, because it only proves that the line belongs to the right parameter.

The other two branches do not have this problem. A missing `shows` differs from any non-empty `shown` text, and it reads as 0 through `getDoubleValue`, which is far from a value such as 1200. Only the comparison of two reported texts needs something to prove that they exist. I could put one `isNotEmpty` check in that branch, but a small reader that unquotes a field and expects it to hold text covers `shows` and `before` alike, and it can name the absent field in its message. It also takes over the job of the `unquoted` lambda. I read `before` only in the branch that compares it, so the other cases demand nothing new of that field.

Take `growl_cut` typed with "300 ms". If its line carries the id but neither text, the present code compares "" with "" and passes. With the new reader, that line gives two failures, one for `shows` and one for `before`, each with the whole line in its message. If the line holds `before="2000 Hz"` and `shows="2000 Hz"`, both versions compare "2000 Hz" with "2000 Hz" and pass.

A quoted but empty text also fails now. That is right here, because an empty text tells nothing about the value. The parameters in these cases probably all have a non-empty text at their default, so the test should still pass with the host as it is. I use `EXPECT_TRUE` in the reader because an `ASSERT` macro cannot be used in a function that returns a string, and because the remaining cases are still worth checking after one bad line.

@@ -25,6 +25,15 @@
     for (const auto& line : lines)
         if (field(line, "id") == id) return line;
     return {};
+}
+
+// The text a "typed:" line gives in a field, without its quotes. A missing or empty one fails
+// here: two missing texts are equal, and would pass for a value that was kept.
+juce::String textOf(const juce::String& line, const juce::String& name)
+{
+    const auto text = field(line, name).unquoted();
+    EXPECT_TRUE(text.isNotEmpty()) << "no text in \"" << name << "\": " << line;
+    return text;
 }
 } // namespace
 
@@ -123,17 +132,17 @@
     const auto lines = hostrun::linesStartingWith(result.output, "typed:");
     ASSERT_EQ(size_t(lines.size()), std::size(cases)) << result.output;
 
-    const auto unquoted = [](const juce::String& s) { return s.unquoted(); };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const auto& c = cases[i];
         const auto& line = lines[i];
         ASSERT_EQ(field(line, "id"), vstId(c.id)) << line;
-        const auto before = unquoted(field(line, "before")), shows = unquoted(field(line, "shows"));
+        const auto shows = textOf(line, "shows");
         if (c.shown != nullptr)
             EXPECT_EQ(shows, c.shown) << c.id << " \"" << c.typed << "\": " << line;
         else if (std::isnan(c.value))
-            EXPECT_EQ(shows, before) << c.id << " \"" << c.typed << "\" keeps the value: " << line;
+            EXPECT_EQ(shows, textOf(line, "before"))
+                << c.id << " \"" << c.typed << "\" keeps the value: " << line;
         else
             EXPECT_NEAR(shows.getDoubleValue(), c.value, 1e-4 * std::max(1.0, std::abs(c.value)))
                 << c.id << " \"" << c.typed << "\": " << line;
